A handler that unregisters itself from the composite while it is being called for a notification currently causes undefined behaviour: the program may crash, or the handlers after it may miss the notification. Unregistering in response to a notification is a natural thing to do, above all in `onDestroy`. We want this to be safe for every notification. The remaining registered handlers must still be called in ascending address order, and the combined answer must still be true when any called handler answered true. The comments should state what happens when handlers are added or removed while a notification is being passed on.

All the notifications of `EGCCompositeMessageHandler` go through `forward`, which walks `mHandlers` with a range-based for loop and calls the notification on each pointer. `mHandlers` is a `std::set`, and `removeMessageHandler` erases from that same set straight away. The loop therefore holds an iterator into a container that the handler being called is free to modify.

For a `std::set`, `erase` invalidates only iterators to the erased element, and `insert` invalidates none. That narrows the fault to one case: the entry that the loop currently points at is erased during the call. The handler can do this itself, or code that it calls can do it on its behalf. When the call returns, the loop increments an iterator whose node is gone, which is undefined behaviour. Removing some other handler is already harmless, because the current iterator stays valid and its successor is found only after the call.

Take three handlers in an array, `handlers[0]` to `handlers[2]`, all registered, where `handlers[0]` removes itself in `onDestroy` and answers true while the other two answer false. At present `handlers[0]` is called, its node is freed, and the increment then reads freed memory. It may happen to reach `handlers[1]`, or it may crash or stop early. With the new loop, `upper_bound(&handlers[0])` finds `&handlers[1]` after the call, then `handlers[2]` follows, and the result is true. If it is `handlers[2]` that removes itself, `upper_bound` returns `end()` and the loop finishes normally.

The fix I want is to carry no iterator across the call. `forward` reads the pointer from the set, makes the call, and then asks the set for the first entry above that pointer. Because the set is ordered by pointer value, this visits entries in the same order as plain iteration. It also does not depend on whether the current handler is still registered. The pointer serves only as a search key after the call and is not dereferenced, so a handler that has removed and then destroyed itself is not touched again.

One alternative is to copy the set into a vector and loop over the copy. That would still need a lookup before each call, because a handler removed before its turn may already be destroyed. It would also allocate for every notification, mouse moves included. Advancing the iterator before the call is no better: it protects against the current handler being removed, but breaks when the handler removes the next one, a case that works today. The extra cost of `upper_bound` is a logarithmic search per handler, which I expect to be negligible for the few handlers a window probably has.

Additions keep their present behaviour. A handler added during a call is reached by the current notification when its address is above that of the handler being called, and otherwise has to wait for the next notification. That rule is a little odd, but it follows from the address order, so I would rather document it than alter it. A handler that removes and re-adds itself in one call is not called twice, because `upper_bound` is strictly greater. The accumulation into `handled` is unaffected, so a handler's answer still counts even if it has just unregistered.

Some comments need to follow. The remark in `forward` that every handler sees every notification needs the exception for a handler removed before its turn. The comments on `addMessageHandler` and `removeMessageHandler` should state the rules during a notification, and `onDestroy` is worth a note because it is the likeliest place for a handler to unregister. The window passes its destruction message to `handler.onDestroy(window)` and returns the answer, so a failure there would strike during window teardown.

A test should register several elements of one array, so that the address order is known, and let the first, a middle and the last one remove itself in turn. Each time it should check that the others are called exactly once, in order, and that the answer is true when only the departing handler answered true. A further case should have one handler remove a later one and check that the later one is not called. The composite itself must still outlive the call, since the loop goes back to `mHandlers` afterwards.

@@ -4,6 +4,8 @@
 
 // The set is ordered by pointer value, so handlers are called in the order of their addresses, not
 // the order they were added; adding a handler twice keeps one entry, and it is still called once.
+// A handler may be added while a notification is being passed on. It receives that notification only
+// if its address lies above that of the handler being called; otherwise it has to wait for the next.
 void EGCCompositeMessageHandler::addMessageHandler(EGCMessageHandler* handler)
 {
     mHandlers.insert(handler);
@@ -11,6 +13,9 @@
 
 // Erasing by value removes at most one entry, since the set holds each pointer once, and does
 // nothing when the pointer is absent.
+// Handlers may also be removed while a notification is being passed on, and the handler being called
+// may remove itself: forward keeps no iterator into the set across a call. A handler removed before
+// its turn is not called for that notification.
 void EGCCompositeMessageHandler::removeMessageHandler(EGCMessageHandler* handler)
 {
     mHandlers.erase(handler);
@@ -23,10 +28,22 @@
 bool EGCCompositeMessageHandler::forward(bool (EGCMessageHandler::*notification)(EGCWindow&, Parameters...),
                                          EGCWindow& window, const Arguments&... arguments)
 {
-    // No short-circuit: every handler sees every notification, whatever the others answered.
+    // No short-circuit: every handler sees every notification, whatever the others answered, unless it
+    // is removed before its turn comes.
     bool handled = false;
-    for (EGCMessageHandler* handler : mHandlers)
+    auto position = mHandlers.begin();
+    while (position != mHandlers.end())
+    {
+        // The handler may remove itself during the call, which invalidates position. Only the pointer
+        // value is kept across the call, and it is not dereferenced afterwards.
+        EGCMessageHandler* const handler = *position;
         handled = (handler->*notification)(window, arguments...) || handled;
+
+        // Go on with the lowest address above this one, looked up in the set as it stands now. This
+        // works whether or not the handler is still registered, and a handler that removes and re-adds
+        // itself is not called a second time.
+        position = mHandlers.upper_bound(handler);
+    }
     return handled;
 }
 
@@ -48,6 +65,7 @@
 bool EGCCompositeMessageHandler::onDestroy(EGCWindow& window)
 {
     // Every registered handler receives the destruction notice, even after one has answered true.
+    // A handler may unregister itself here; the handlers after it still receive the notice.
     return forward(&EGCMessageHandler::onDestroy, window);
 }
 
